The sexagesimal code in angles.cpp states several of its rules more than once. The test for a value that rounds up to 60 is written out in both SplitRounded and FormatDM, and FormatDMS, FormatRA and FormatDec each assemble minutes and seconds themselves. Each of the four formatters also limits the number of decimals, and zero padding is coded by hand twice although strings.h already offers it. A future correction could easily reach one copy and miss another. Please have each of these rules stated once, with the text and split values callers get today unchanged.

The rule that matters most here is the carry. SplitRounded scales rec.seconds by a power of ten, applies std::nearbyint and compares the result with 60 * scale. FormatDM builds its own scale and makes the same comparison for its decimal minutes m. The two conditions differ only in the value they test, yet nothing ties them together. If somebody adjusts the rounding in one of them, the DMS and DM layouts start to disagree about when a field is full.

The text assembly is repeated in a similar way. FormatDMS appends a separator, two-digit minutes, another separator, the seconds and a final separator. FormatRA and FormatDec build the same sequence from local strings named m and s, and they do it twice each because the version with units and the version without have separate return expressions. What really differs between these layouts is the leading field and the three separators.

I want one predicate for the carry, RoundsToSixty, taking the number of decimals and the value. The actions after the test stay where they are, because they are not the same. SplitRounded zeroes the seconds and may carry through the minutes into the degrees, whereas FormatDM zeroes m and increments the degrees directly. A shared function that also performed the carry would need to know which field it is working on, which is more complicated than the few assignments it would replace.

For the text I want a helper, AppendMinutesSeconds, that receives the finished leading field and adds the rest. FormatDMS passes the result of LeadingField, FormatRA passes the zero-filled hours, and FormatDec passes its sign followed by the zero-filled degrees. I considered having FormatRA and FormatDec call FormatDMS instead, but its leading field is blank-padded, and FormatDec needs a plus sign for zero and positive values. Undoing that padding afterwards would be worse than the present repetition.

The decimals limit can move down to the code that uses the number. Only two operations depend on it: choosing the scale for the carry test and printing the fractional field. If RoundsToSixty and TwoDigitFixed both call ClampDecimals, the four formatters can pass their argument on untouched. A request for 12 decimals still tests the carry at 9 and prints 9, and a request for -1 still uses 0 for both. The two must keep agreeing, so both have to go through the same function.

The padding code can rely on what strings.h already declares. TwoDigits converts an integer and inserts a zero when the text is short, which is what ZeroFilled does with a width of 2. TwoDigitFixed searches for the decimal point to find how many whole digits there are. FormatFixed is declared to give a fixed number of decimals, so the full width is known in advance: 2 when there are no decimals, otherwise 3 plus the number of decimals. PadWith can then fill up to that width.

With 2 decimals and a value of 5.25, the present code gets "5.25", finds one whole digit and inserts a zero, giving "05.25". The new code computes a width of 5, and PadWith adds one zero to reach the same text. For 12.50 the text already has 5 characters, so it is returned as it is in both versions. With 0 decimals, a value of 7 gives "7" and is padded to "07" either way.

A carry shows the rest of the path. Take FormatRA with 2 decimals and units for 5 hours, 59 minutes and 59.996 seconds. Today the scaled seconds are about 5999.6, std::nearbyint gives 6000, and the comparison with 6000 succeeds. The seconds become 0, the minutes reach 60 and become 0, and the hours become 6, so the text is "06h 00m 00.00s". Under the new code the same arithmetic happens inside RoundsToSixty, and the three separators "h ", "m " and "s" produce the same string.

FormatDM should behave identically as well. For 12 degrees and 59.996 minutes with 2 decimals, m scales to about 5999.6 and rounds to 6000, so m is set to 0 and the degrees become 13. The result with a colon and an empty final separator is "  13:00.00". I keep the scale and the operands in long double and in the same order, so values close to the half-way point fall on the same side as they do now.

The sign needs some care in FormatDec. It has to come from rec.sign and not from the degrees, because -0.5 splits into 0 degrees and 30 minutes and would otherwise lose its minus sign. I keep that condition and only join it with the degrees text. The separator after the degrees is built from kDegreeSign and a blank as a temporary string. That temporary lives until the full call expression ends, and the helper copies its characters before then, so passing it as a std::string_view is safe.

Callers do depend on exact text. The date and time code drops the first two characters of a FormatDMS result, and the comet listing writes a FormatDec result at a fixed column. A different width in any field would therefore damage their output without failing to compile. This is why the public signatures, the separators and the order of the fields all stay as they are. The opening comment that says the formatters may "carry by hand" would mislead afterwards, so it has to change too.

The current tests already cover the FormatDM carry for 59.996 minutes, and they should pass unchanged. Useful additions would pin FormatRA and FormatDec with and without units, a carry that runs through 60 minutes, and -0.5 in FormatDec, which without units and with 1 decimal gives "-00 30 00.0". Decimals of -1, 0, 9 and 12 would check the limit now that it is applied further down. They should all give the same result before and after, since this is purely a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Provides angle helpers: inverse sine and cosine with clamped input, wrapping into a period,
  * splitting a decimal value into sign, degrees, minutes and seconds, and fixed-width sexagesimal
- * text in DMS, DM, RA and Dec layouts. The formatters split with SplitRounded, or carry by hand,
- * so a value that rounds up to 60 seconds or minutes moves into the next field. ReadNumberToken
+ * text in DMS, DM, RA and Dec layouts. SplitRounded and FormatDM share one test for a value that
+ * rounds up to 60 seconds or minutes, and carry it into the next field. ReadNumberToken
  * reads one number per call from a separated text.
  */
 #include "foundations/angles.h"
@@ -29,21 +29,33 @@
   return p;
 }
 
+/// True when a seconds or minutes value rounds to 60 at `decimals` decimals, so that it has to
+/// carry into the next field.
+bool RoundsToSixty(int decimals, long double value) {
+  // With 2 decimals, 59.996 gives nearbyint(5999.6) = 6000 >= 6000.
+  const long double scale = PowerOfTen(ClampDecimals(decimals));
+  return std::nearbyint(scale * value) >= 60 * scale;
+}
+
 /// The seconds (or decimal minutes) field: `decimals` decimals and at least two
 /// whole digits, a leading "0" when the rounded whole part has one digit.
 std::string TwoDigitFixed(int decimals, long double value) {
-  // With 2 decimals, 5.25 becomes "5.25" and gets a leading "0", giving "05.25". "12.50" has two
-  // whole digits and stays unchanged.
-  std::string text = FormatFixed(decimals, value);
-  const std::size_t point = text.find('.');
-  const std::size_t whole = point == std::string::npos ? text.size() : point;
-  if (whole < 2) text.insert(text.begin(), '0');
-  return text;
+  decimals = ClampDecimals(decimals);
+  // Two whole digits, then the point and the decimals if there are any. With 2 decimals the width
+  // is 5, so "5.25" becomes "05.25" and "12.50" stays unchanged.
+  const std::size_t width = decimals > 0 ? 3 + static_cast<std::size_t>(decimals) : 2;
+  return PadWith(FormatFixed(decimals, value), width, '0');
 }
 
-std::string TwoDigits(std::int32_t v) {
-  std::string text = std::to_string(v);
-  if (text.size() < 2) text.insert(text.begin(), '0');
+/// `text` (the finished leading field), sep1, minutes, sep2, seconds, sep3.
+std::string AppendMinutesSeconds(std::string text, const SexagesimalRec& rec, int decimals,
+                                 std::string_view sep1, std::string_view sep2,
+                                 std::string_view sep3) {
+  text += sep1;
+  text += ZeroFilled(rec.minutes, 2);
+  text += sep2;
+  text += TwoDigitFixed(decimals, rec.seconds);
+  text += sep3;
   return text;
 }
 
@@ -108,11 +120,9 @@
 
 SexagesimalRec SplitRounded(long double x, int decimals) {
   SexagesimalRec rec = SplitSexagesimal(x);
-  const long double scale = PowerOfTen(ClampDecimals(decimals));
-  // Carry test at the chosen precision. With 2 decimals, seconds of 59.996 give nearbyint(5999.6)
-  // = 6000 >= 6000, so seconds become 0 and the minutes go up by one, carrying into degrees at 60.
+  // Seconds that round up to 60 become 0 and the minutes go up by one, carrying into degrees at 60.
   // Degrees themselves are not wrapped.
-  if (std::nearbyint(scale * rec.seconds) >= 60 * scale) {
+  if (RoundsToSixty(decimals, rec.seconds)) {
     rec.seconds = 0;
     if (++rec.minutes >= 60) {
       rec.minutes = 0;
@@ -128,26 +138,17 @@
 
 std::string FormatDMS(long double x, int decimals, std::string_view sep1, std::string_view sep2,
                       std::string_view sep3) {
-  decimals = ClampDecimals(decimals);
   const SexagesimalRec rec = SplitRounded(x, decimals);
-  std::string text = LeadingField(rec.sign, rec.degrees);
-  text += sep1;
-  text += TwoDigits(rec.minutes);
-  text += sep2;
-  text += TwoDigitFixed(decimals, rec.seconds);
-  text += sep3;
-  return text;
+  return AppendMinutesSeconds(LeadingField(rec.sign, rec.degrees), rec, decimals, sep1, sep2, sep3);
 }
 
 std::string FormatDM(long double x, int decimals, std::string_view sep1, std::string_view sep2) {
-  decimals = ClampDecimals(decimals);
   SexagesimalRec rec = SplitSexagesimal(x);
   // The minutes and seconds are merged into decimal minutes, and the carry is done at the
   // requested decimals. With 1 decimal, 59.97 gives 600 >= 600, so m becomes 0 and the degrees go
   // up by one.
   long double m = rec.minutes + rec.seconds / 60;
-  const long double scale = PowerOfTen(decimals);
-  if (std::nearbyint(scale * m) >= 60 * scale) {
+  if (RoundsToSixty(decimals, m)) {
     m = 0;
     ++rec.degrees;
   }
@@ -159,26 +160,19 @@
 }
 
 std::string FormatRA(long double x, int decimals, bool units) {
-  decimals = ClampDecimals(decimals);
   const SexagesimalRec rec = SplitRounded(x, decimals);
-  const std::string h = TwoDigits(rec.degrees);
-  const std::string m = TwoDigits(rec.minutes);
-  const std::string s = TwoDigitFixed(decimals, rec.seconds);
   // The degrees field holds hours here, and no sign is printed.
-  if (units) return h + "h " + m + "m " + s + "s";
-  return h + " " + m + " " + s;
+  const std::string h = ZeroFilled(rec.degrees, 2);
+  if (units) return AppendMinutesSeconds(h, rec, decimals, "h ", "m ", "s");
+  return AppendMinutesSeconds(h, rec, decimals, " ", " ", "");
 }
 
 std::string FormatDec(long double x, int decimals, bool units) {
-  decimals = ClampDecimals(decimals);
   const SexagesimalRec rec = SplitRounded(x, decimals);
   // Zero and positive values get "+". Only a negative sign gives "-".
-  const std::string sign = rec.sign < 0 ? "-" : "+";
-  const std::string d = TwoDigits(rec.degrees);
-  const std::string m = TwoDigits(rec.minutes);
-  const std::string s = TwoDigitFixed(decimals, rec.seconds);
-  if (units) return sign + d + std::string(kDegreeSign) + " " + m + "' " + s + "\"";
-  return sign + d + " " + m + " " + s;
+  const std::string d = (rec.sign < 0 ? "-" : "+") + ZeroFilled(rec.degrees, 2);
+  if (units) return AppendMinutesSeconds(d, rec, decimals, std::string(kDegreeSign) + " ", "' ", "\"");
+  return AppendMinutesSeconds(d, rec, decimals, " ", " ", "");
 }
 
 // Skips leading spaces and separators, takes the text up to the next `sep`, and removes that token
